The store benchmark spells out the same things several times. The order and position payloads each carry their own copy of the run, instrument, asset class, margin plan, fill style and side fields. Each benchmark guards its own call result against being optimised away, and the median and p99 latencies use two differently written index expressions. The copies can drift apart, and then the combined write is no longer comparable with the two single ones. State each of these once. The records written, including their field order, the benchmark names and the reported counters must stay as they are.

The benchmarks are useful only if the three writes are comparable. `BM_BookEntry` takes its inputs from `order_payload` and `position_payload`, the same functions that feed the two single-record benchmarks. Those two functions each parse a complete JSON literal, and six fields appear in both with identical values: `strategyrun_id`, `instrumark_id`, `assetclass`, `marginplan`, `fillstyle` and `tradeside`. Nothing ties the two copies together, so someone could change the instrument or the side in one literal and leave the other behind. The order and the position would then describe different trades without any compile error.

I want those six fields in one constant, with a small helper that joins three pieces: the record's id field, the shared fields, and the fields specific to that record. `Record` is `nlohmann::ordered_json`, so key order is part of the value. Calling `update` on an ordered object appends keys that are not there yet, so joining in this sequence reproduces the present order. For the order payload that means `order_id` first, then `strategyrun_id` through `tradeside`, then `position_id`, `quantities`, `price` and `status`.

`quantities` is also 750 in both payloads, and moving it into the shared part is tempting. In the order payload, however, `position_id` sits between `tradeside` and `quantities`, so sharing it would move a key in that record. I do not know from here whether the store depends on key order. A refactor of a benchmark should not raise that question, so `quantities` stays with each record's own fields.

The other obvious approach is to assign the fields one at a time with `payload["quantities"] = 750`. I prefer to keep parsing JSON text. The parser stores a non-negative whole number as an unsigned value, whereas assigning a plain `int` stores a signed one. Parsing all three pieces keeps the number kinds exactly as they are today, and it keeps the payloads readable as JSON. The extra parsing costs nothing in the measurements, because each benchmark builds its payloads before it calls `measure`.

The second repetition is `benchmark::DoNotOptimize`, which each of the three lambdas wraps around its own call. A fourth benchmark could easily forget it. If the lambdas return the result of the call instead, `measure` can apply the guard in one place. The timed span does not change in substance: the call, the guard and the destruction of the temporary result all still happen between reading `start` and the second clock reading. The template already accepts any callable, so it copes with `Record` from the single writes and with `BookedOrder` from `book_entry`. The callable must now return a value, and all three do.

The third is the percentile lookup. The comment says that the median and p99 use the same index rule, yet the median is written as `micros.size() / 2` and p99 as a clamped `micros.size() * 99 / 100`. One local lambda that takes the percentage and always clamps makes the comment literally true. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, and the clamp never changes that index for a non-empty vector. The lambda stays inside the `!micros.empty()` check, because `size() - 1` would wrap around for an empty vector.

With 1000 samples, the present lines read index 500 for `p50_us` and index 990 for `p99_us`, and the new ones read the same two. With 3 samples, the median index is 1 either way, since 3 / 2 and 150 / 100 both give 1. The p99 index is 297 / 100, which is 2, and that is also the last valid index. With a single sample both counters read index 0, before and after.

If a test were to pin this down, it should compare the serialised text of both payloads with today's literals, because plain text also exposes a change in key order. It should also check the percentile index at 1, 3 and 1000 samples. The benchmark functions keep their names, so comparisons with earlier output continue to match up by name.

@@ -24,17 +24,27 @@
     "data_token": "NSE:SBIN-EQ", "rootmark": {"id": 1, "exchange": "NSE", "key": "SBIN", "type": "Stock",
     "lot_size": 750, "strike_size": 5, "weekly_expiry_day": null, "monthly_expiry_day": "Tuesday"}}]})";
 
+// The run, instrument and trade fields that the order and its position record have in common.
+const char* const kSharedFields = R"({"strategyrun_id": 1, "instrumark_id": "NSE:SBIN-EQ", "assetclass": "Cash",
+    "marginplan": "MIS", "fillstyle": "MARKET_ORDER", "tradeside": "BUY"})";
+
+// Joins the id field, the shared fields and the record's own fields; the keys keep that order.
+Record make_payload(const char* id_field, const char* own_fields) {
+    Record payload = Record::parse(id_field);
+    payload.update(Record::parse(kSharedFields));
+    payload.update(Record::parse(own_fields));
+    return payload;
+}
+
 // The same record, with the same order_id, is written on every iteration.
 Record order_payload() {
-    return Record::parse(R"({"order_id": "7c1d0a7e-3b9f-4d8a-9e51-0f2c6b4a8d13", "strategyrun_id": 1,
-        "instrumark_id": "NSE:SBIN-EQ", "assetclass": "Cash", "marginplan": "MIS", "fillstyle": "MARKET_ORDER",
-        "tradeside": "BUY", "position_id": null, "quantities": 750, "price": 812.35, "status": "completed"})");
+    return make_payload(R"({"order_id": "7c1d0a7e-3b9f-4d8a-9e51-0f2c6b4a8d13"})",
+        R"({"position_id": null, "quantities": 750, "price": 812.35, "status": "completed"})");
 }
 
 Record position_payload() {
-    return Record::parse(R"({"position_id": "5e0b7d2c-8a41-4f6e-b3d9-1c7a2e9f4b60", "strategyrun_id": 1,
-        "instrumark_id": "NSE:SBIN-EQ", "assetclass": "Cash", "marginplan": "MIS", "fillstyle": "MARKET_ORDER",
-        "tradeside": "BUY", "quantities": 750, "enter_price": 812.35, "exit_price": null, "status": "open"})");
+    return make_payload(R"({"position_id": "5e0b7d2c-8a41-4f6e-b3d9-1c7a2e9f4b60"})",
+        R"({"quantities": 750, "enter_price": 812.35, "exit_price": null, "status": "open"})");
 }
 
 // Runs `write` once per iteration; reports writes per second and the median and p99 latency.
@@ -51,7 +61,7 @@
     for (auto _ : state) {
         // Only the write call falls inside the timed span.
         auto start = std::chrono::steady_clock::now();
-        write(api);
+        benchmark::DoNotOptimize(write(api));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -59,22 +69,25 @@
     // every benchmark uses UseRealTime.
     state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!micros.empty()) {
-        // Uses the same index rule as a median and p99 over sorted samples. For example, 1000
-        // samples give index 500 and index 990, both in microseconds.
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        // Both latencies, in microseconds, use one index rule over the sorted samples. For example,
+        // 1000 samples give index 500 for the median and index 990 for p99.
+        auto percentile = [&](unsigned percent) {
+            return micros[std::min(micros.size() - 1, micros.size() * percent / 100)];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
     }
 }
 
 void BM_CreateOrder(benchmark::State& state) {
     const Record payload = order_payload();
-    measure(state, [&](Api& api) { benchmark::DoNotOptimize(api.create_order(payload)); });
+    measure(state, [&](Api& api) { return api.create_order(payload); });
 }
 BENCHMARK(BM_CreateOrder)->UseRealTime();
 
 void BM_EnterPosition(benchmark::State& state) {
     const Record payload = position_payload();
-    measure(state, [&](Api& api) { benchmark::DoNotOptimize(api.enter_position(payload)); });
+    measure(state, [&](Api& api) { return api.enter_position(payload); });
 }
 BENCHMARK(BM_EnterPosition)->UseRealTime();
 
@@ -83,7 +96,7 @@
 void BM_BookEntry(benchmark::State& state) {
     const Record order = order_payload();
     const Record position = position_payload();
-    measure(state, [&](Api& api) { benchmark::DoNotOptimize(api.book_entry(order, position)); });
+    measure(state, [&](Api& api) { return api.book_entry(order, position); });
 }
 BENCHMARK(BM_BookEntry)->UseRealTime();
 
